The reach checks of the animation resources should judge a bone at the time they state. Today CheckReach stops at the last multiple of the frame step, so the keep-fix check, listed for 1000 ms, measures the hand at 992 ms, yet its failure text says 1000 ms. CheckWalk has a related weakness: it notes the planted foot only if a sample falls exactly on the planting and lifting times, and otherwise computes the speed from a zero position. Measurements should be taken exactly at their stated times, whatever the step. Failure texts, tolerances and the listed times should stay as they are.

CheckReach updates the skin in a loop that starts at 0, adds kFrameStep each time and runs while time <= reach.time. After the loop it reads the bone and compares it with the goal. The loop therefore ends on reach.time only when that time is a multiple of the step. Nothing after the loop makes up the difference, while the failure text prints At(reach.time) as the moment of the measurement.

With kFrameStep at 16, the IkKeepFix entry shows the fault. Its time is 1000, and 1000 divided by 16 is 62.5, so the last update happens at 62 times 16, which is 992 ms. The hand is judged 8 ms early and a failure would be reported for 1000 ms. The IkGripSpine entry just before it, at 1200 ms, is fine because 1200 is 75 times 16. So the error depends on which number someone writes in the table, and nothing warns them.

CheckWalk depends on the same kind of luck in a different form. It starts plantedAt and liftedAt as zero vectors and fills them only when time equals kLeftFootPlantedFrom or kLeftFootPlantedTo. The layout plants the left foot from 250 to 750, and kWalkStep probably divides both today. If the step became 20, the sample at 250 would be skipped, plantedAt.y would stay 0, and the reported speed would be computed from a position the foot never had. That would send the reader looking for a fault in the walk file.

The smallest repair would be one more UpdateSkin(reach.time) after the loop in CheckReach. It would fix the 1000 ms entry, but it would update twice at the same time for the grip entries, and it would do nothing for the walk. Changing 1000 to 992 or 1008 in the table would be worse, because the next entry could fall into the same trap. I want the stepping rule to hold for any time and any step.

So I give Rig a small method, StepTo(end, step), that makes one update towards an end time. The first call updates at 0. Each later call advances by the smaller of the step and the time that is left, so the last update falls on the end itself. Once the end is reached it returns false and updates nothing. Rig is the right owner because it already holds the character, and it can remember the time of the last update between calls. A while loop around StepTo also lets the caller look at the skin after each update without a callback.

For the keep-fix check the updates now run 0, 16 and so on up to 992, and then one step of 8 ms reaches 1000. The bone is read after that update, so the position and the printed time agree. For an entry at 1200 ms the sequence ends with a full step from 1184 to 1200, exactly as now. I add a comment above the IkKeepFix entry, since the short last step is easy to miss when reading the table.

The remembered time makes the walk simpler. A local lambda plays on to a given time, lowers the recorded minimum foot height after each update, and returns the left foot's position there. CheckWalk calls it for the planting time, then for the lifting time, and then for the end of the cycle so that the rest of the walk still counts towards the lowest vertex. With a step of 20, the first call would go from 240 to 250 by a step of 10, and plantedAt would be a real position. When the step divides all three times, the sampled times are the same as today.

CheckAnimationPlays has no wrong result now: 4000 is 250 times 16, so its loop already ends on kPlayLength. I still move it to StepTo, because it states a length in the same way and would lose its end if either constant changed. It visits the same times from 0 to 4000, and it still stops at the first value that is not a number, printing the time from Rig.

The two new members of Rig are plain values with initialisers, so they do not disturb the destruction order of the skin, the IK blocks and the character. A call whose end is not later than the last update does nothing, which is the sensible answer for a character that only plays forward. An end of 0 still gets its single update. The subtraction end - time_ is reached only while time_ is below end, so the unsigned difference cannot wrap.

The one outcome that moves is the keep-fix measurement, which is taken 8 ms later. The hand should probably still lie within its tolerance of 2, since a standing pose changes little in that time, but that has to be confirmed by running CheckAnimations on the generated resources, which must stay free of failures. The existing entry at 1000 ms is itself a useful case to keep, because it exercises the short last step. The grip entry at 1200 ms covers the case where the time is a whole number of steps.

@@ -27,7 +27,8 @@
 namespace resgen {
 namespace {
 
-// The program's frame step, and how long each animation is played.
+// The program's frame step, and how long each animation is played. A time that is no
+// multiple of the step is reached by a shorter last step (Rig::StepTo).
 constexpr uint32_t kFrameStep = 16;
 constexpr uint32_t kPlayLength = 4000;
 // Without an animation the skin is the file's positions within this.
@@ -55,6 +56,7 @@
 constexpr ReachCheck kReachChecks[] = {
     {IkGrip, AnimationGrip, BoneLHand, 1200, 1.5},
     {IkGripSpine, AnimationGrip, BoneLHand, 1200, 3},
+    // No multiple of kFrameStep: the last step before the measurement is 8 ms.
     {IkKeepFix, AnimationStand, BoneRHand, 1000, 2},
 };
 
@@ -243,7 +245,25 @@
         });
     }
 
+    // One update of the skin towards the end time: at 0 the first time, then step ms
+    // after the one before, or at end itself when less than a step is left. False, with
+    // nothing updated, once end is reached; a later end then plays on from there.
+    bool StepTo(uint32_t end, uint32_t step) {
+        if (stepped_) {
+            if (time_ >= end)
+                return false;
+            time_ += std::min(step, end - time_);
+        }
+        stepped_ = true;
+        character_->UpdateSkin(time_);
+        return true;
+    }
+    // The time of StepTo's last update.
+    uint32_t Time() const { return time_; }
+
   private:
+    bool stepped_ = false;
+    uint32_t time_ = 0;
     Model* model_;
     MemorySkin skin_;
     std::vector<ParamBlockPtr> ikBlocks_;
@@ -303,11 +323,10 @@
     if (tracks != size_t{kAnimationItemCount})
         report->Fail(spec.file, At(int64_t(tracks)) + " tracks on " + model->file + ", not " +
                                     At(kAnimationItemCount));
-    for (uint32_t time = 0; time <= kPlayLength; time += kFrameStep) {
-        rig.Character().UpdateSkin(time);
+    while (rig.StepTo(kPlayLength, kFrameStep)) {
         if (!rig.AllFinite()) {
             report->Fail(spec.file, std::string("a bone or skin vertex of ") + model->file +
-                                        " is not a number at " + At(time) + " ms");
+                                        " is not a number at " + At(rig.Time()) + " ms");
             return;
         }
     }
@@ -362,18 +381,20 @@
     const std::vector<int32_t> feet = FootVertices(rig.Object());
     if (feet.empty())
         report->Fail(model->file, "no vertex follows a foot");
-    Vector3 plantedAt{}, liftedAt{};
     double lowest = std::numeric_limits<double>::infinity();
-    for (uint32_t time = 0; time <= uint32_t(kAnimations[AnimationWalk].frameCount);
-         time += kWalkStep) {
-        rig.Character().UpdateSkin(time);
-        if (time == kLeftFootPlantedFrom)
-            plantedAt = rig.Bone(BoneLFoot);
-        if (time == kLeftFootPlantedTo)
-            liftedAt = rig.Bone(BoneLFoot);
-        for (int32_t v : feet)
-            lowest = std::min(lowest, double(rig.Skin()[size_t(v)].z));
-    }
+    // Plays on to the time, noting how low the feet go on the way: the left foot's
+    // position at exactly that time.
+    const auto playToLeftFootAt = [&](uint32_t end) {
+        while (rig.StepTo(end, kWalkStep)) {
+            for (int32_t v : feet)
+                lowest = std::min(lowest, double(rig.Skin()[size_t(v)].z));
+        }
+        return rig.Bone(BoneLFoot);
+    };
+    const Vector3 plantedAt = playToLeftFootAt(kLeftFootPlantedFrom);
+    const Vector3 liftedAt = playToLeftFootAt(kLeftFootPlantedTo);
+    // The rest of the cycle counts for the lowest vertex only.
+    playToLeftFootAt(uint32_t(kAnimations[AnimationWalk].frameCount));
     const double speed = (liftedAt.y - plantedAt.y) / (kLeftFootPlantedTo - kLeftFootPlantedFrom);
     if (!(std::fabs(speed - kWalkSpeed) <= kWalkSpeedTolerance))
         report->Fail(file, "the planted left foot moves backward at " + std::to_string(speed) +
@@ -399,8 +420,9 @@
     rig.Character().PlayAnimation(index);
     if (reach.animation == AnimationGrip)
         rig.Character().LoadMessageFile(PathOf(root, kGripEventFile).c_str());
-    for (uint32_t time = 0; time <= reach.time; time += kFrameStep)
-        rig.Character().UpdateSkin(time);
+    // The bone is measured after the update at reach.time itself.
+    while (rig.StepTo(reach.time, kFrameStep)) {
+    }
     const Vec goal = ik.records.back().point;
     const Vector3 bone = rig.Bone(reach.bone);
     const double distance = Distance(bone, goal);
